The wizard's button list is built from long calls whose trailing arguments carry a button's caption key, its visibility key and, for commands, the flow scheme tag, purely by position. Both keys are plain strings, and unused ones are filled with empty braces. Swapping or dropping one therefore still compiles and quietly yields a button with the wrong caption or visibility. Make each optional part recognisable by name where a button is declared, and have debug builds stop on a key that names no known control or box. Names, order, captions, slots, tags and visibility of the existing buttons must stay as they are.

makeButtons builds the list through two local lambdas, add and command. The add lambda takes a name, a section, a slot function and a caption, and then two defaulted strings: captionKey and visibleKey. The command lambda takes a name, a section, a command and a caption, and then a defaulted captionKey and a defaulted integer tag. Whatever distinguishes one button from a plain one sits in those trailing positions.

The weakness is that caption, captionKey and visibleKey are three neighbouring parameters of the same type. The compiler cannot tell them apart, and neither can somebody reading the call. btnKose45 needs a visibility key but no caption key, so it passes empty braces followed by ControlName::cornerProfileRow. btnDipSuz needs only a caption key, so it passes ControlName::drain7 as its last argument. In both calls the last argument is a ControlName constant, yet it means a different thing in each.

The damage from a slip is quiet. Suppose somebody tidies the btnKose45 call and drops the empty braces. The call still compiles, captionKey becomes "cornerProfileRow" and visibleKey stays empty. WizardButton documents visibleKey as the control that must be shown for the button to be shown, so the corner button would lose its tie to the corner row. Nothing at the call would hint at that.

The command side has the same shape. The flow scheme buttons pass empty braces and then 1, 2 or 3, because the tag comes after a caption key that they do not use. ToggleConstruction passes a caption key and no tag. A bare 2 at the end of a call says nothing about what it numbers.

I want the four parts that every button needs to remain positional, and the optional parts to be set by something that carries a name. So add and command shrink to four parameters each and return a small helper, AddedButton, which refers to the button just appended. Its captionFrom, shownWith and flowScheme each set one field and return the helper, so they can be chained. btnvf1, which needs both keys, then reads as a caption taken from btnVF1 and a button shown with filterValveRow.

I considered having the lambdas return a plain WizardButton reference and assigning the fields directly. That works for one optional part, but two parts need a named local variable or a repeated lookup, and there is no place to check the value. Designated initialisers on WizardButton are another possibility, but they would mean rewriting every plain call as well, although those calls are fine as they stand. Chaining setters on WizardButton itself would touch the header, and other code only reads that struct, so building helpers do not belong there.

Having named setters also gives me somewhere to put checks. The calculation keeps its control and box names as constants, with an all() list for each group. Every caption key used here is a ControlName, while a visibility key is either a ControlName, such as cornerProfileRow, or a BoxName, such as cevd2. So captionFrom asserts that the key is a known control, shownWith asserts that it is a known control or box, and flowScheme asserts that the button really is a FlowScheme command. These are Q_ASSERT checks, in line with how the state checks list names, so release builds do not pay for them.

The checks have a limit. Passing BoxName::cecdipsuz to captionFrom stops a debug build, because that name is a box and not a control. Passing ControlName::drain8 to shownWith does not, because drain8 is a valid control name. For that kind of mix-up the protection is the method name at the call, not the assertion. I think that is the right balance, since a stricter rule would need a separate list of which controls are rows and which are captions.

The lifetime of the helper needs care. It holds a reference to an element of the QList under construction, and the next append may reallocate that list. Chained calls finish within the statement that appended the button, so they are safe. The valve loop keeps the helper in a local variable, but it uses it only before the next iteration appends again. The comment on the class states this rule so that nobody stores a helper for later.

The valve loop gains the most from the new form. Today it computes a visible string for the second and last balance tank valves before the call, and then picks the caption key for the first one with a conditional expression inside the call. With the helper the button is appended first, and one if chain gives the first valve btnVD1 as caption key, the second cevd2 and the last cevd3 as visibility keys. With slots 81, 82 and 83 for those valves, the three branches are disjoint, so the result is the same as now.

As a concrete case, take btncdipsuz. The present call passes ControlName::drain8 and BoxName::cecdipsuz as its fifth and sixth arguments, which gives captionKey "drain8" and visibleKey "cecdipsuz". The new call names drain8 through captionFrom and cecdipsuz through shownWith, and both fields end up with the same values. If somebody later writes the two chained calls in the opposite order, the fields still come out right, whereas exchanging the two arguments today compiles and exchanges the keys.

For the flow schemes, btnAkis3 currently gets an empty captionKey and tag 3 from its last two arguments. With the new form it gets tag 3 from flowScheme(3), and captionKey simply keeps its default, which is empty. Its caption contains two consecutive spaces before "Akış". I leave that text exactly as it is, because buttons can be looked up by caption and a script may rely on the present spelling.

Nothing outside the construction has to move. The order of the appends stays, and that matters because the header promises the order of the wizard's sections and the JSON output and the window both walk the list. The dosing loop keeps its two arrays and its slot lambda, and only the way it passes the quantity box changes. The comments on the two lambdas describe the default arguments today, so they need new wording that says what a button looks like when no optional part is set.

A test should pin the assembled list rather than the helper. It would check that btnKose45 has an empty captionKey and visibleKey "cornerProfileRow", that btnDipSuz has captionKey "drain7" and an empty visibleKey, and that btnvf1 and btncdipsuz carry both keys. It would also check the three balance tank valves, the boxes of the three dosing buttons and tags 1 to 3 on the flow schemes. Those expectations hold before and after the rewrite, which is what shows that only the way of declaring the buttons has changed.

@@ -44,44 +44,78 @@
     };
 }
 
+// Sets the optional parts of a button that makeButtons has just appended, each through a call that
+// names the part. It refers to an element of the list under construction, so it must not be used
+// after the next append.
+class AddedButton
+{
+public:
+    explicit AddedButton(WizardButton &button) : m_button(button) {}
+
+    // The state's caption entry `key`, when there is one, replaces the fixed caption.
+    const AddedButton &captionFrom(const QString &key) const
+    {
+        Q_ASSERT(ControlName::all().contains(key));
+        m_button.captionKey = key;
+        return *this;
+    }
+    // Besides its section, the control or quantity box `key` must be visible for the button to
+    // be shown.
+    const AddedButton &shownWith(const QString &key) const
+    {
+        Q_ASSERT(ControlName::all().contains(key) || BoxName::all().contains(key));
+        m_button.visibleKey = key;
+        return *this;
+    }
+    // The number of the flow scheme that a FlowScheme command shows.
+    const AddedButton &flowScheme(int tag) const
+    {
+        Q_ASSERT(m_button.command == WizardButton::FlowScheme);
+        m_button.tag = tag;
+        return *this;
+    }
+
+private:
+    WizardButton &m_button;
+};
+
 // The order of appends is the order wizardButtons returns and findWizardButton searches. On a
 // duplicate name or caption, the earlier button wins.
 QList<WizardButton> makeButtons()
 {
     QList<WizardButton> b;
-    // Appends a selection button; its command keeps the default SelectSlot. An empty captionKey
-    // means no caption override, and an empty visibleKey adds no visibility condition.
-    const auto add = [&](const QString &name, int section, SlotOf slot, const QString &caption,
-                         const QString &captionKey = {}, const QString &visibleKey = {}) {
+    // Appends a selection button; its command keeps the default SelectSlot. Unless the returned
+    // AddedButton says otherwise, it has no caption override and no visibility condition of its
+    // own.
+    const auto add = [&](const QString &name, int section, SlotOf slot, const QString &caption) {
         WizardButton w;
         w.name = name;
         w.section = section;
         w.slot = std::move(slot);
         w.caption = caption;
-        w.captionKey = captionKey;
-        w.visibleKey = visibleKey;
         b.append(w);
+        return AddedButton(b.last());
     };
     // Appends a command button and leaves its slot function empty. Every reader tests for an empty
-    // slot function or returns early for a command before calling it. The tag is read only for
-    // flow schemes.
+    // slot function or returns early for a command before calling it. The optional parts are set
+    // as for a selection button.
     const auto command = [&](const QString &name, int section, WizardButton::Command c,
-                             const QString &caption, const QString &captionKey = {}, int tag = 0) {
+                             const QString &caption) {
         WizardButton w;
         w.name = name;
         w.command = c;
         w.section = section;
         w.caption = caption;
-        w.captionKey = captionKey;
-        w.tag = tag;
         b.append(w);
+        return AddedButton(b.last());
     };
     add(u"btnPompaSec"_s, wizard::Pump, fixed(role::Pump), u"POMPA SEÇ"_s);
     add(u"btnFiltreSec"_s, wizard::Filter, fixed(role::Filter), u"FİLTRE SEÇ"_s);
     // The filter valves' caption can be replaced by the state's btnVF1 entry. The button shows
     // only while the filter valve row is visible.
-    add(u"btnvf1"_s, wizard::Filter, fixed(role::FilterValves), u"Filtre Vanaları"_s,
-        ControlName::btnVF1, ControlName::filterValveRow);
+    add(u"btnvf1"_s, wizard::Filter, fixed(role::FilterValves), u"Filtre Vanaları"_s)
+        .captionFrom(ControlName::btnVF1)
+        .shownWith(ControlName::filterValveRow);
     add(u"btnKuvars"_s, wizard::Quartz, onTab(role::Quartz1, TabName::kuvars, 3),
         u"KUVARS KUMU SEÇ"_s);
     add(u"btnAntrasit"_s, wizard::Anthracite, fixed(role::Anthracite), u"ANTRASİT SEÇ"_s);
@@ -96,28 +130,34 @@
     // The slot comes from overflowSlot, so this button serves whichever overflow part the state's
     // arrangement currently uses.
     add(u"btnIzgara"_s, wizard::Overflow,
-        [](const CalculationState &s) { return s.overflowSlot(); }, u"TAŞMA IZGARASI SEÇ"_s,
-        ControlName::btnIzgara);
-    add(u"btnKose45"_s, wizard::Overflow, fixed(role::Corner45), u"45° Köşe Parçası"_s, {},
-        ControlName::cornerProfileRow);
-    add(u"btnKose90"_s, wizard::Overflow, fixed(role::Corner90), u"90° Köşe Parçası"_s, {},
-        ControlName::cornerProfileRow);
-    add(u"btnProfil"_s, wizard::Overflow, fixed(role::CornerProfile), u"Kanal Profili"_s, {},
-        ControlName::cornerProfileRow);
+        [](const CalculationState &s) { return s.overflowSlot(); }, u"TAŞMA IZGARASI SEÇ"_s)
+        .captionFrom(ControlName::btnIzgara);
+    add(u"btnKose45"_s, wizard::Overflow, fixed(role::Corner45), u"45° Köşe Parçası"_s)
+        .shownWith(ControlName::cornerProfileRow);
+    add(u"btnKose90"_s, wizard::Overflow, fixed(role::Corner90), u"90° Köşe Parçası"_s)
+        .shownWith(ControlName::cornerProfileRow);
+    add(u"btnProfil"_s, wizard::Overflow, fixed(role::CornerProfile), u"Kanal Profili"_s)
+        .shownWith(ControlName::cornerProfileRow);
     command(u"btnTasmaDegistir"_s, wizard::Overflow, WizardButton::ChangeOverflow,
             u"TAŞMA SİSTEMİNİ DEĞİŞTİR"_s);
     command(u"btnLinerBeton"_s, wizard::Overflow, WizardButton::ToggleConstruction,
-            u"LİNER HAVUZ YAP"_s, ControlName::btnLinerBeton);
+            u"LİNER HAVUZ YAP"_s)
+        .captionFrom(ControlName::btnLinerBeton);
     add(u"btnSevReg"_s, wizard::LevelRegulator, fixed(role::LevelRegulator),
         u"SEVİYE REGÜLATÖRÜNÜ SEÇ"_s);
-    add(u"btnDipSuz"_s, wizard::MainDrains, fixed(role::MainDrain), u"HAVUZ DİP SÜZGECİ SEÇ"_s,
-        ControlName::drain7);
+    add(u"btnDipSuz"_s, wizard::MainDrains, fixed(role::MainDrain), u"HAVUZ DİP SÜZGECİ SEÇ"_s)
+        .captionFrom(ControlName::drain7);
     add(u"btncdipsuz"_s, wizard::MainDrains, fixed(role::ChildDrain),
-        u"ÇOÇUK HAVUZU DİP SÜZGECİ SEÇ"_s, ControlName::drain8, BoxName::cecdipsuz);
+        u"ÇOÇUK HAVUZU DİP SÜZGECİ SEÇ"_s)
+        .captionFrom(ControlName::drain8)
+        .shownWith(BoxName::cecdipsuz);
     add(u"btnmdipsuz"_s, wizard::MainDrains, fixed(role::MassageDrain),
-        u"MASAJ HAVUZU DİP SÜZGECİ SEÇ"_s, ControlName::drain9, BoxName::cemdipsuz);
+        u"MASAJ HAVUZU DİP SÜZGECİ SEÇ"_s)
+        .captionFrom(ControlName::drain9)
+        .shownWith(BoxName::cemdipsuz);
     add(u"btnDTDipSuz"_s, wizard::BalanceTankDrain, fixed(role::BalanceTankDrain),
-        u"DENGE TANKI DİP SÜZGECİ SEÇ"_s, ControlName::drain10);
+        u"DENGE TANKI DİP SÜZGECİ SEÇ"_s)
+        .captionFrom(ControlName::drain10);
     add(u"btnLamba"_s, wizard::Lamps, onTab(role::Lamp1, TabName::lamba, role::kGroupSize),
         u"LAMBA SEÇ"_s);
     add(u"btnTrafo"_s, wizard::Lamps,
@@ -133,8 +173,8 @@
     const QString dosingBoxes[] = {BoxName::ceDP1, BoxName::ceDP2, BoxName::ceDP3};
     for (int p = 0; p < role::kDosingPumps; ++p)
         add(u"btnDP"_s + QString::number(p + 1), wizard::Disinfection,
-            [p](const CalculationState &s) { return s.dosingSlot(p); }, dosing[p], {},
-            dosingBoxes[p]);
+            [p](const CalculationState &s) { return s.dosingSlot(p); }, dosing[p])
+            .shownWith(dosingBoxes[p]);
     add(u"btnFlok"_s, wizard::Flocculation, fixed(role::FlocculationPump),
         u"FLOKULASYON POMPASI SEÇ"_s);
     add(u"btnMerdiven"_s, wizard::Ladders,
@@ -182,16 +222,17 @@
     // caption.
     for (const auto &v : valveSections) {
         for (int slot = v.first; slot <= v.last; ++slot) {
-            QString visible;
-            // The second and last balance tank valves are shown only while their quantity boxes
-            // are visible, and only the first takes the btnVD1 caption entry. If the range held
-            // just two slots, the second would match the first test and take cevd2.
-            if (slot == role::BalanceTankValve1 + 1)
-                visible = BoxName::cevd2;
+            const AddedButton valve =
+                add(valveButtonName(slot), v.section, fixed(slot), QString());
+            // Only the first balance tank valve takes the btnVD1 caption entry. The second and
+            // last are shown only while their quantity boxes are visible. If the range held just
+            // two slots, the second would match the cevd2 test before the cevd3 one.
+            if (slot == role::BalanceTankValve1)
+                valve.captionFrom(ControlName::btnVD1);
+            else if (slot == role::BalanceTankValve1 + 1)
+                valve.shownWith(BoxName::cevd2);
             else if (slot == role::BalanceTankValveLast)
-                visible = BoxName::cevd3;
-            add(valveButtonName(slot), v.section, fixed(slot), QString(),
-                slot == role::BalanceTankValve1 ? ControlName::btnVD1 : QString(), visible);
+                valve.shownWith(BoxName::cevd3);
         }
     }
     // The general valve button follows the current page of the valve tab strip, across
@@ -201,11 +242,14 @@
     // Flow scheme tags 1..3 go to the showFlowScheme callback and pick the picture in
     // flowSchemePicture.
     command(u"btnAkis1"_s, wizard::OtherValves, WizardButton::FlowScheme,
-            u"Ev Havuzları için Akış Şeması"_s, {}, 1);
+            u"Ev Havuzları için Akış Şeması"_s)
+        .flowScheme(1);
     command(u"btnAkis2"_s, wizard::OtherValves, WizardButton::FlowScheme,
-            u"Umumi Havuzlar İçin Akış Şeması"_s, {}, 2);
+            u"Umumi Havuzlar İçin Akış Şeması"_s)
+        .flowScheme(2);
     command(u"btnAkis3"_s, wizard::OtherValves, WizardButton::FlowScheme,
-            u"Bağımsız Ters Yıkamalı Umumi Havuzlar İçin  Akış Şeması"_s, {}, 3);
+            u"Bağımsız Ters Yıkamalı Umumi Havuzlar İçin  Akış Şeması"_s)
+        .flowScheme(3);
     return b;
 }
 
